The hint tests leave several behaviours of StripHintText unproven. The checks for strip numbers off the board ask for positions where no strip has been written, so an empty text there says little about the number itself. The scene cases all use scene number 12A, the divider cases show few page fractions, and no test compares two scenes on one board or one filled strip under different types. Please cover these situations, and add more pairings of interior/exterior and day/night codes, so that a hint for the wrong strip or kind fails a test. Existing expectations must stay.

The weakest point is the group of checks for numbers off the board. The present test asks for strip 0, strip StripCount + 1 and strip -3, and expects an empty text each time. None of the lines around those checks writes anything at position 0 or just past the last strip. The strip table has MaxStrips + 1 records with index 0 unused, so both positions exist in memory, and the records there are probably blank.

A blank record has an empty StripType. The same test already expects an empty text for a strip of unknown type, namely "7", and an empty type is probably treated the same way. So if StripHintText compared the number with nothing at all, the checks for 0 and StripCount + 1 would probably still pass. Only -3 really depends on the number, and reading at a negative index is undefined behaviour rather than a clean failure.

The remedy is to put something at those positions that would give a text if it were read. I write StripKind::RestDay into the type field of record 0 and of the record just past the last strip. With one scene on the board, StripCount is 1 and that second position is 2. Under the present lines, a function without a range check would find a blank record at 5 and return an empty text, which the check accepts. Under the new lines it would return "REST DAY" and the check would fail.

I also want proof that the planted record is a valid trap. After the empty-text checks, the test sets StripCount to the planted position and expects "REST DAY" from the same number. If the record had been written wrongly, this last expectation would show it. I prefer this to deleting a strip and hoping that its old contents remain, because whether DeleteStrips clears the freed record would have to be checked first, while a direct write leaves nothing to assume.

Two more cases belong in that test. On a board with no strips, numbers 0 and 1 must both give an empty text, which covers the moment before anything is added. The number MaxStrips + 1 lies past the last record of the table, so it must be rejected before any record is read. The checks for 0, StripCount + 1 and -3 all remain, but they move into a test of their own, because their setup no longer has anything to do with rest days or banners.

The second gap is the strip type. The present test creates separate strips for the rest day, the banner and the unknown type, and it gives them few fields. A function that guessed the kind from which fields are filled could get some of those right. I therefore fill one strip with everything the texts use: scene number, heading codes, location, synopsis, both day numbers and pages. Then I change only StripType and compare the complete text each time.

For that strip, type Scene gives "Scene: 12A\nINT. KITCHEN - DAY\nTea is made". Type Divider gives "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 1 4/8", since pages are 1.5 and the fraction is shown in unreduced eighths. Type RestDay gives "REST DAY", and type Banner gives an empty text although every field is filled. A parameterized table would also work here, but a single test shows more directly that the same strip is being read each time, and it can use the StripKind constants without depending on when table values are initialized.

The third gap is the strip number on a board with more than one scene. I add a test with two scenes whose number, codes, location and synopsis all differ, and compare both hints. The first must read "Scene: 1\nINT. HALL - DAY\na" and the second "Scene: 2\nEXT. PIER - NIGHT\nb". A function that always read the first strip, or that was off by one, would fail at least one of the two. Setting the synopsis on both strips matters, because the comparison covers the complete text and I do not want it to rest on whatever the helper leaves in that field.

The scene table has a smaller weakness of the same sort. The test passes the literal "12A" to addScene for every row, so a hint with that number fixed in it would pass the whole table. I make the scene number a member of SceneCase with "12A" as its default and place it last. The existing rows then keep their text as it stands, and one new row can ask for "7". Putting the member first would read more naturally, but it would force a change in every row without making any of those rows test more.

The other new scene rows vary the codes. The last rows of the present table each have at least one empty or unknown code, and the row with "i" and "Day" has two unknown codes at once. I add a lower-case "e" beside a valid "N" and a lower-case "n" beside a valid "E", so each side is shown to be dropped without affecting the other: the results are "ROOF - NIGHT" and "EXT. ROOF". Three full pairings, such as "I" with "N", check that the two codes are translated independently.

For dividers, the present rows that give a pages line cover 5.375, 0.5 and 2, so the only fractions are 3/8 and 4/8. I add 1.125, 0.875 and 12.75, which must give "1 1/8", "7/8" and "12 6/8". These values are exact in binary, so the expectations do not depend on how the conversion rounds. A total of zero and values between eighths would need a decision about the wanted text first, so I leave them out of the expectations.

Finally, the comment at the top says that off-board numbers share a test with rest days and banners, which stops being true. It has to describe the new split, and it should say that the off-board test writes records whose numbers came from no helper. The combined test also needs a name that no longer promises an out-of-range check.

@@ -2,8 +2,9 @@
  * Checks the hint text StripHintText gives for each kind of strip on a board. Each test builds a
  * small Schedule with the kvtest helpers, writes the fields it needs through the strip number a
  * helper returned, and compares the complete text, line breaks included. Scenes and dividers run
- * from tables of cases; rest days, banners, an unknown strip type and strip numbers off the board
- * share one test.
+ * from tables of cases; rest days, banners and an unknown strip type share one test. Two tests
+ * check that the text follows the strip's type and the number asked for. The last test covers
+ * strip numbers off the board, and for that it also writes records that no helper returned.
  */
 #include "core/board/striphint.h"
 
@@ -23,6 +24,8 @@
     const char *location;
     const char *synopsis;
     const char *expected;
+    // Last and with a default, so that only a row about the scene number has to give it.
+    const char *sceneNo = "12A";
 };
 
 class SceneHintTest : public ::testing::TestWithParam<SceneCase> {};
@@ -33,7 +36,7 @@
     Schedule s;
     // The helper takes the day/night code before the interior/exterior one, the reverse of the
     // order in SceneCase. Both are const char pointers, so swapping them would still compile.
-    const int n = kvtest::addScene(s, "1.5", c.dayNight, c.intExt, "12A");
+    const int n = kvtest::addScene(s, "1.5", c.dayNight, c.intExt, c.sceneNo);
     s.strip(n, StripField::Location) = c.location;
     s.strip(n, StripField::Synopsis) = c.synopsis;
     EXPECT_EQ(StripHintText(s, n), QString::fromUtf8(c.expected));
@@ -54,7 +57,16 @@
         SceneCase{"i", "Day", "Hall", "y", "Scene: 12A\nHALL\ny"},
         SceneCase{"", "", "", "", "Scene: 12A\n\n"},
         SceneCase{"E", "", "Roof", "z", "Scene: 12A\nEXT. ROOF\nz"},
-        SceneCase{"", "N", "Roof", "z", "Scene: 12A\nROOF - NIGHT\nz"}));
+        SceneCase{"", "N", "Roof", "z", "Scene: 12A\nROOF - NIGHT\nz"},
+        // An unknown code on one side leaves the known code on the other side in place.
+        SceneCase{"e", "N", "Roof", "z", "Scene: 12A\nROOF - NIGHT\nz"},
+        SceneCase{"E", "n", "Roof", "z", "Scene: 12A\nEXT. ROOF\nz"},
+        // The two codes are translated independently, so other pairings work as well.
+        SceneCase{"I", "N", "Kitchen", "z", "Scene: 12A\nINT. KITCHEN - NIGHT\nz"},
+        SceneCase{"E", "D", "Pier", "z", "Scene: 12A\nEXT. PIER - DAY\nz"},
+        SceneCase{"I/E", "DSK", "car", "z", "Scene: 12A\nINT/EXT. CAR - DUSK\nz"},
+        // The scene number comes from the strip.
+        SceneCase{"I", "D", "Hall", "y", "Scene: 7\nINT. HALL - DAY\ny", "7"}));
 
 struct DividerCase {
     const char *pages;
@@ -84,11 +96,46 @@
         DividerCase{"5.375", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 5 3/8"},
         DividerCase{"0.5", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 4/8"},
         DividerCase{"2", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 2"},
+        // One eighth, seven eighths, and a whole part of two digits.
+        DividerCase{"1.125", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 1 1/8"},
+        DividerCase{"0.875", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 7/8"},
+        DividerCase{"12.75", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 12 6/8"},
         // Not a number: the pages line is left out.
         DividerCase{"abc", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4"},
         DividerCase{"", "END SHOOTING DAY 3\nEND PRODUCTION DAY 4"}));
 
-TEST(StripHint, RestDayBannerOtherAndOutOfRange)
+TEST(StripHint, TextFollowsTheStripType)
+{
+    Schedule s;
+    // One strip has the fields of every text filled, so only its type can choose between them.
+    const int n = kvtest::addScene(s, "1.5", "D", "I", "12A");
+    s.strip(n, StripField::Location) = "Kitchen";
+    s.strip(n, StripField::Synopsis) = "Tea is made";
+    s.strip(n, StripField::ShootDay) = "3";
+    s.strip(n, StripField::ProductionDay) = "4";
+    EXPECT_EQ(StripHintText(s, n), "Scene: 12A\nINT. KITCHEN - DAY\nTea is made");
+    s.strip(n, StripField::StripType) = StripKind::Divider;
+    EXPECT_EQ(StripHintText(s, n), "END SHOOTING DAY 3\nEND PRODUCTION DAY 4\nTotal pages: 1 4/8");
+    s.strip(n, StripField::StripType) = StripKind::RestDay;
+    EXPECT_EQ(StripHintText(s, n), "REST DAY");
+    s.strip(n, StripField::StripType) = StripKind::Banner;
+    EXPECT_EQ(StripHintText(s, n), "");
+}
+
+TEST(StripHint, NumberPicksTheStrip)
+{
+    Schedule s;
+    const int first = kvtest::addScene(s, "1", "D", "I", "1");
+    const int second = kvtest::addScene(s, "1", "N", "E", "2");
+    s.strip(first, StripField::Location) = "Hall";
+    s.strip(first, StripField::Synopsis) = "a";
+    s.strip(second, StripField::Location) = "Pier";
+    s.strip(second, StripField::Synopsis) = "b";
+    EXPECT_EQ(StripHintText(s, first), "Scene: 1\nINT. HALL - DAY\na");
+    EXPECT_EQ(StripHintText(s, second), "Scene: 2\nEXT. PIER - NIGHT\nb");
+}
+
+TEST(StripHint, RestDayBannerAndOther)
 {
     Schedule s;
     kvtest::addScene(s, "1");
@@ -103,11 +150,29 @@
     EXPECT_EQ(StripHintText(s, rest), "REST DAY");
     EXPECT_EQ(StripHintText(s, banner), "");
     EXPECT_EQ(StripHintText(s, other), "");
-    // Strips are numbered from 1 to StripCount. Numbers on either side give an empty text, so a
-    // caller may pass a position that hits no strip.
+}
+
+// Strips are numbered from 1 to StripCount. Numbers on either side give an empty text, so a
+// caller may pass a position that hits no strip.
+TEST(StripHint, NumbersOffTheBoard)
+{
+    Schedule s;
     EXPECT_EQ(StripHintText(s, 0), "");
-    EXPECT_EQ(StripHintText(s, s.StripCount + 1), "");
+    EXPECT_EQ(StripHintText(s, 1), "");
+
+    kvtest::addScene(s, "1");
+    const int past = s.StripCount + 1;
+    // A blank record would give an empty text for its missing type. As rest days, the records on
+    // both sides of the board would give a text if they were read.
+    s.strip(0, StripField::StripType) = StripKind::RestDay;
+    s.strip(past, StripField::StripType) = StripKind::RestDay;
+    EXPECT_EQ(StripHintText(s, 0), "");
+    EXPECT_EQ(StripHintText(s, past), "");
     EXPECT_EQ(StripHintText(s, -3), "");
+    EXPECT_EQ(StripHintText(s, MaxStrips + 1), "");
+    // Once the count takes it in, the same record does give its text.
+    s.StripCount = past;
+    EXPECT_EQ(StripHintText(s, past), "REST DAY");
 }
 
 } // namespace
